The hover text of an 80+80 MHz network calls it "160 MHz", like a contiguous channel, though it occupies two separate stretches. It should say 80+80 MHz and name the channels of both stretches, so users can tell which two shapes belong to it.

In shapeOf, the hover text takes its width straight from o.widthMhz and appends "MHz". OccupiedBand counts an 80+80 MHz BSS as 160 there and keeps its other half in secondLowMhz and secondHighMhz. The text therefore cannot distinguish such a BSS from a contiguous 160 MHz one. It also mentions only the primary channel, so someone hovering over the second stretch reads a channel number that lies in the other one.

Everything needed is already in OccupiedBand, so I build the width part of the text from it. A nonzero secondHighMhz means there is a second stretch, because the field is 0 when there is none. Testing widthMhz for 160 would not do, since both kinds of network share that value. Changing widthMhz itself is no option either, because it is a number that other code probably relies on. I name the channels by their first and last 20 MHz channel, the same "36-48" form that choiceText gives for wide 5 GHz choices. The outer 20 MHz centres lie 10 MHz inside the edges, which is two channel numbers, so channelPosition plus or minus 2 gives them.

Take a 5 GHz BSS with primary channel 36, a first stretch of 5170 to 5250 MHz and a second of 5735 to 5815 MHz. Today its text contains "channel 36, 160 MHz". The edges convert to positions 34, 50, 147 and 163, so the new text contains "channel 36, 80+80 MHz (channels 36-48 and 149-161)". A contiguous 80 MHz BSS on channel 36 still reads "channel 36, 80 MHz", and a contiguous 160 MHz one still reads "160 MHz".

The stretch holding the primary channel comes first even when it is the higher one, which fits the primary channel named just before it. The signal, busy share and station count keep their places after the width. A test should pin the full text of an 80+80 record, one with the second stretch below the first, and an unchanged contiguous 160 MHz record.

@@ -50,6 +50,24 @@
     scene.xMax = twenties.last() + 4;
     for (qsizetype i = 0; i < twenties.size(); i += scene.band == Band::Ghz6 ? 2 : 1)
         scene.tickChannels.append(twenties[i]);
+}
+
+// The 20 MHz channels at both ends of a stretch, as "36-48": their centres lie 10 MHz, two channel
+// numbers, inside its edges.
+QString stretchText(int band, int lowMhz, int highMhz) {
+    return QStringLiteral("%1-%2")
+        .arg(qRound(channelPosition(band, lowMhz)) + 2)
+        .arg(qRound(channelPosition(band, highMhz)) - 2);
+}
+
+// The width for the hover text. widthMhz counts 80+80 as 160, so a BSS with a second stretch is
+// told apart here, the stretch with its primary channel first.
+QString widthText(const OccupiedBand &o) {
+    if (!o.secondHighMhz)
+        return QStringLiteral("%1 MHz").arg(o.widthMhz);
+    return QStringLiteral("80+80 MHz (channels %1 and %2)")
+        .arg(stretchText(o.band, o.lowMhz, o.highMhz),
+             stretchText(o.band, o.secondLowMhz, o.secondHighMhz));
 }
 
 BssShape shapeOf(const NetworkModel &r, const ColorPool &plotColours) {
@@ -70,10 +88,10 @@
     }
     // Unlike the hover text below it, the shape's height uses the signal cast to int.
     s.signalDbm = static_cast<int>(r.rssi);
-    s.hoverText = QStringLiteral("%1 (%2) channel %3, %4 MHz, %5 dBm")
+    s.hoverText = QStringLiteral("%1 (%2) channel %3, %4, %5 dBm")
                       .arg(r.ssid.isNull() ? QStringLiteral("hidden network") : r.ssid, r.bssid)
                       .arg(o.primaryChannel)
-                      .arg(o.widthMhz)
+                      .arg(widthText(o))
                       .arg(r.rssi);
     // A negative value means unknown and is left out; otherwise 0-255 becomes a percentage, so 128
     // gives qRound(50.2) = 50%.
